When a profile transfer loses many values, the error text names each affected segment separately and repeats the same kinds for each one, so a failure from segment 2 on becomes a long list of near-identical groups. Neighbouring segments that miss exactly the same kinds of values should be named together: "segments 2 and 3 (rate)" for two, "segments 2 to 8 (rate, level, time)" for three or more. The refusal and missing texts both change this way. Segments that stand alone or differ in their kinds keep today's wording and order, so the user sees at a glance where the transfer failed.

NameColumns sorts the columns it is given and walks them once, writing straight into one string. Whenever SegmentOfColumn returns a segment other than the previous one, it closes the open parenthesis and starts a new "segment N (" group. Any further column of the same segment only adds a comma and its kind. Each affected segment therefore gets a group of its own, whatever its neighbours look like.

That reads well for a few scattered values, but poorly when a transfer breaks off partway. If columns 4 to 24 are missing, the present code writes "segment 2 (rate, level, time), segment 3 (rate, level, time)" and goes on like that up to segment 8, which makes seven groups with identical parentheses. The texts built from these names go into an error box, so the user has to read the whole list to learn one simple fact: everything from segment 2 on is missing. With the change the same columns give "segments 2 to 8 (rate, level, time)".

The cause is that the loop commits text too early. By the time it knows all the kinds of a segment, the words "segment 2 (" are already in the string, and it cannot go back to turn them into a range. I therefore want the loop to collect one record per segment, holding the segment number and its joined kinds, and to produce the wording only after the columns are all sorted into records. A small SegmentGroup struct with a first segment, a last segment and the kinds text is enough, because a single segment is simply a group whose First and Last are equal.

With the groups at hand, joining is a second short loop. It takes a group and extends it while the next one starts at run.Last + 1 and has the same Kinds string. Comparing the finished strings is sound here because the columns are sorted before grouping, so the same set of kinds always comes out in the same order. Input order does not matter: columns 5 and 2 are sorted to 2 and 5, both levels, and the result is "segments 1 and 2 (level)" where today it is "segment 1 (level), segment 2 (level)".

I considered shortening a fully missing segment to some phrase like "all values" instead. That would help only when all three kinds are gone and would still repeat itself for each segment, whereas a download in which only the rates are refused would gain nothing. Joining neighbours covers both situations and keeps the words rate, level and time that the text already uses. I also decided against collecting segments that are not adjacent under one set of kinds, because that would break the segment order the comment above NameColumns promises.

The wording needs three forms. One segment stays "segment 1 (rate)", exactly as now. Two neighbours read better as "segments 2 and 3 (rate)" than as a range, and three or more become "segments 2 to 8". I put this choice into a helper, NameGroup, which also adds the parentheses. The opening and closing marks are then written in one place, instead of being opened by one segment and closed by the next.

Existing wording has to survive wherever no two neighbours match. Columns 9, 1 and 8 are sorted to 1, 8 and 9, which gives segment 1 with its rate and segment 3 with level and time. Both the present and the new code name them "segment 1 (rate), segment 3 (level, time)". Columns 22 and 24 both belong to segment 8 and still give "segment 8 (rate, time)". Columns 1 and 7 are both rates, but segment 2 lies between them, so they remain two groups.

An empty list is no concern for the result. The comment at the end of NameColumns says that MissingText returns before calling it with one, and the new loops would simply give an empty string in that case, without indexing anything. That comment explains the closing parenthesis, so it goes away together with the code it describes. The file's opening comment says that columns are grouped by segment, and it should now mention that neighbouring segments can share a group.

Tests should pin down a pair of matching neighbours, a run of three or more, a gap between equal segments, and neighbours whose kinds differ. For the last case, columns 1, 4 and 5 must give "segment 1 (rate), segment 2 (rate, level)", since the two segments share the rate but not the whole set. One case with unsorted input spanning a run is also worthwhile, because the joining relies on the sort. The present expectations for columns 9, 1, 8 and for 22, 24 should stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Builds the status texts of a profile transfer. Missing or refused columns are sorted and grouped
- * by segment into one sentence. The done texts pick the singular or plural pattern and fill it
+ * by segment into one sentence; neighbouring segments with the same kinds of values share one
+ * group. The done texts pick the singular or plural pattern and fill it
  * with the row or the trimmed line name.
  */
 #include "profile/TransferReport.h"
@@ -9,30 +10,51 @@
 
 namespace {
 
-// "segment 1 (rate), segment 3 (level, time)", in segment order.
+// The segments First to Last, each with the same kinds of values, such as "level, time".
+struct SegmentGroup {
+    int First;
+    int Last;
+    std::string Kinds;
+};
+
+// "segment 1 (rate)", "segments 1 and 2 (rate)" or "segments 1 to 3 (rate)".
+std::string NameGroup(const SegmentGroup& group) {
+    std::string name = "segment " + std::to_string(group.First);
+    if (group.Last != group.First)
+        name = "segments " + std::to_string(group.First) +
+               (group.Last == group.First + 1 ? " and " : " to ") + std::to_string(group.Last);
+    return name + " (" + group.Kinds + ")";
+}
+
+// "segment 1 (rate), segments 3 to 5 (level, time)", in segment order.
 std::string NameColumns(std::vector<int> columns) {
     // The kind's value from ValueKindOfColumn indexes this table in the order rate, level, time.
     static const char* const kinds[] = {"rate", "level", "time"};
     std::sort(columns.begin(), columns.end());
-    std::string names;
-    int segment = 0;
+    std::vector<SegmentGroup> groups;
     for (const int column : columns) {
         const int thisSegment = SegmentOfColumn(column);
-        // A new segment closes the previous group and opens its own, while another column of the
-        // same segment only adds its kind after a comma; that is how "segment 1 (rate), segment 3
-        // (level, time)" comes out.
-        if (thisSegment != segment) {
-            if (segment != 0)
-                names += "), ";
-            names += "segment " + std::to_string(thisSegment) + " (";
-            segment = thisSegment;
+        // A new segment opens its own group, while another column of the same segment only adds
+        // its kind after a comma.
+        if (groups.empty() || groups.back().Last != thisSegment) {
+            groups.push_back({thisSegment, thisSegment, {}});
         } else {
+            groups.back().Kinds += ", ";
+        }
+        groups.back().Kinds += kinds[static_cast<int>(ValueKindOfColumn(column))];
+    }
+    // The columns are sorted, so equal sets of kinds have equal texts and can be compared as such.
+    std::string names;
+    for (std::size_t next = 0; next < groups.size();) {
+        SegmentGroup run = groups[next++];
+        while (next < groups.size() && groups[next].First == run.Last + 1 &&
+               groups[next].Kinds == run.Kinds)
+            run.Last = groups[next++].Last;
+        if (!names.empty())
             names += ", ";
-        }
-        names += kinds[static_cast<int>(ValueKindOfColumn(column))];
+        names += NameGroup(run);
     }
-    // Closes the last group; MissingText returns before calling this with an empty list.
-    return names + ")";
+    return names;
 }
 
 std::string MissingText(const char* verb, const std::vector<int>& columns) {
